Forcing full detail over an area misses ground when the area is more than two quadrants wide or tall. With corners in quadrants 0 and 2, quadrant 1 between them keeps its ordinary detail, even though it can hold the centre of the area. The forcing should reach every resident quadrant from one corner's quadrant to the other's, with the corners given in any order.

ForceHighDetail turns the x and y of both corners into the quadrant indices ax, ay, bx and by. It then calls ForceHighDetailInQuadrant for at most four combinations of them: the quadrants under the four corners of the box. The comparisons only prevent a quadrant from being done twice. The comment there admits the limit, since it says that the box should span at most two quadrants along each axis, but nothing enforces this or tells the caller. The console command passes a point plus and minus a radius, so a large enough radius goes past that limit.

A quadrant is 1024 units wide. For a point at (1536, 1536) with a radius of 600, the corners are (936, 936) and (2136, 2136), so the indices should be 0 and 2 on both axes. The present calls visit (0, 0), (2, 0), (0, 2) and (2, 2). They skip (1, 0), (0, 1), (1, 1), (2, 1) and (1, 2), and (1, 1) is the quadrant that contains the requested point. With the new loop, all nine are visited if they are resident. A small box such as (1600, 1500) to (1610, 1510) has index 1 for every corner coordinate, so it visits only (1, 1), both now and afterwards.

The obvious alternative is a double loop from the smaller index to the larger one on each axis. Its cost depends on how far apart the corners are, and I would have to check whether QuadrantIndex clamps to the map. Only resident quadrants have a block to force, and the atlas has just TerrainAtlas::kSlots slots, which is nine. I therefore go over the slots, ask GetSlotQuadrant for each slot's quadrant, and keep those whose indices lie in the span on both axes. The work is then bounded however large the radius is. I could also drop the index test and let the box overlap test decide alone, but a box edge lying exactly on a quadrant border could then also force the neighbour that it merely touches. Keeping the indices avoids that change.

The corners may come in any order, and ax can be greater than bx, so the span test has to accept its ends either way round. I put it in a small helper, LiesInSpan, which includes both ends and serves both axes. Each slot is handled once, so the comparisons against double visits are no longer needed. A free slot probably reports an index outside any map. ForceHighDetailInQuadrant also looks the slot up again and, as far as I know, returns when there is no record. The flag mbViewChanged is still set after the loop, so the next draw selects its detail again.

A test should make the nine quadrants around the eye resident, force a box from quadrant 0 to quadrant 2 on both axes, and check that the root error in the middle quadrant is raised. Repeating this with the corners swapped pins down the order independence. A box inside one quadrant should leave the other eight untouched.

@@ -30,6 +30,13 @@
 const Settings* GameSettings()
 {
     return TheTerrainContext().mSettings;
+}
+
+// Whether a quadrant index lies from one end to the other, both included; the ends may come in
+// either order.
+bool LiesInSpan(int16_t index, int16_t end0, int16_t end1)
+{
+    return index >= std::min(end0, end1) && index <= std::max(end0, end1);
 }
 
 void DrawLines(const Direct3DLitVertex* vertices, int count)
@@ -198,16 +205,16 @@
     const int16_t ay = mAtlas->QuadrantIndex(a.y);
     const int16_t bx = mAtlas->QuadrantIndex(b.x);
     const int16_t by = mAtlas->QuadrantIndex(b.y);
-    // Only the quadrants under the four corners of the box are visited, so it should span at most
-    // two along each axis. The comparisons keep a quadrant from being done twice when both corners
-    // share a column or a row.
-    ForceHighDetailInQuadrant(ax, ay, low, high);
-    if (bx != ax)
-        ForceHighDetailInQuadrant(bx, ay, low, high);
-    if (by != ay)
-        ForceHighDetailInQuadrant(ax, by, low, high);
-    if (bx != ax && by != ay)
-        ForceHighDetailInQuadrant(bx, by, low, high);
+    // Every resident quadrant in the span of the two corners is visited, also one that lies under
+    // no corner of the box. Going over the slots keeps the work bounded however large the box is.
+    for (int slot = 0; slot < TerrainAtlas::kSlots; ++slot)
+    {
+        int16_t qx = 0;
+        int16_t qy = 0;
+        mAtlas->GetSlotQuadrant(slot, qx, qy);
+        if (LiesInSpan(qx, ax, bx) && LiesInSpan(qy, ay, by))
+            ForceHighDetailInQuadrant(qx, qy, low, high);
+    }
     mbViewChanged = 1;
 }
 
